The chest tests always run with 5 player energy and a stock of 3 per chest, so a single chest always empties before the energy does. A press refused for lack of energy is therefore out of reach with one chest, as is a chest whose stock differs from its neighbour's. Let a test choose the player's energy and a chest's stock, keeping today's amounts where it names none. Cover energy running out while the chest still has stock, and one chest running empty while another keeps producing, so that the two limits are checked separately.

The Chests fixture fixes both amounts that limit spending. Its constructor calls PlayerEnergy->SetMaxEnergy(5), and AddChest calls stock->SetMaxEnergy(3) for whatever chest it builds. The constructor's comment states the consequence itself: the chest is the first to run dry. That suits a test of an empty chest, but it leaves the other limit hard to reach.

A press on an open chest spends one unit of the player's energy and one unit of that chest's stock, so whichever amount is smaller decides which refusal the player meets. With 5 and 3, a lone chest reaches stock 0 while the energy is still 2, and no number of further taps changes that. A fault that let the player spend with no energy, or that took stock on a refused press, could go unnoticed as long as tests stay with these amounts and one chest.

Two chests with a stock of 3 each could drain 5 energy between them, since 3 + 3 is more than 5. I do not want to rely on that, because such a test would need many taps and would mix two questions. A test could also call SetMaxEnergy on PlayerEnergy after building the fixture, but that spreads set-up over the test body and has to happen before Start to be safe. The fixture already owns both values, so it is the right place to choose them.

I therefore give the constructor a maxEnergy parameter that defaults to 5, and AddChest a maxStock parameter that defaults to 3. An options struct, as GameBoard has, would be heavier than one number in each place deserves. The stock belongs on AddChest and not on the constructor because it is a property of each chest, and one of the new cases needs two chests with different stocks. Tests that write Chests c and pass AddChest a name and types get exactly the amounts they get today. The constructor becomes explicit, so that an int does not silently convert to a fixture.

The first case builds Chests c(2) with one gem chest at the default stock of 3 and taps it five times. The first tap opens the chest, the next two spend, and the last two have to be refused. Energy ends at 0, stock at 1, and the registry holds 2 items. Under the present fixed amounts the same five taps would leave energy 2, stock 0 and 3 items, with the last tap refused by the chest and not by the energy.

I tap twice after the energy is gone so that a refusal which still takes stock shows up: the stock would drop below 1. The case also checks that the last text differs from the one that lists what the chest spawns, so the player is not told of a spawn that does not happen. I leave the exact wording of that message out, because this case is about what is spent, and a change of phrasing should not break it.

The second case keeps 5 energy, gives the first chest a stock of 1, and leaves the second at 3. Three taps on the first chest open it, spend its only unit, and meet an empty chest. Two taps on the second chest open it and spend one unit. Energy ends at 3, the first stock at 0, the second at 2, and there are 2 items. A manager that charged the wrong chest, or took energy for the refused press, would miss at least one of these numbers. I do not check whether the first chest is still open afterwards, since that is a separate rule.

Time does not disturb the counts. A new counter is full and refills only as frames run, and neither case steps frames after Start. At most two items are spawned in either case, so a 3 by 3 board does not fill up. The constructor's comment has to change as well, because the amounts it states become defaults, and the comment above AddChest should say what maxStock sets.

@@ -39,14 +39,14 @@
 /// A board with the chest manager, the player's energy and chests built in code.
 struct Chests {
     // The managers object is hidden before its first component is added, so the fields can be set
-    // before start-up. The player gets 5 energy and each chest a stock of 3, so the chest is the
-    // first to run dry.
-    Chests() : Board(GameBoard::Options{.Width = 3, .Height = 3}) {
+    // before start-up. By default the player gets 5 energy and each chest a stock of 3, so a lone
+    // chest is the first to run dry; a test that needs the energy to run out first passes less.
+    explicit Chests(int maxEnergy = 5) : Board(GameBoard::Options{.Width = 3, .Height = 3}) {
         Engine::SceneObject& managers = Board.World.CreateObject("Managers");
         ManagersObject = &managers;
         managers.SetShown(false);
         PlayerEnergy = managers.AddComponent<EnergyComponent>();
-        PlayerEnergy->SetMaxEnergy(5);
+        PlayerEnergy->SetMaxEnergy(maxEnergy);
         Resources = managers.AddComponent<PlayerResourcesController>();
         Energy = managers.AddComponent<EnergyManager>();
         TestSupport::SetFields(*Energy, "energyComponent", PlayerEnergy, "playerResourcesController", Resources);
@@ -63,12 +63,12 @@
     }
     // Call it before Start: the parent is hidden until then, so the chest loads with its types,
     // stock and clip already set. The Lid child must keep its name, because the clip finds it by
-    // that path.
-    Chest& AddChest(const std::string& name, std::vector<std::string> types) {
+    // that path. The chest starts full, with maxStock units.
+    Chest& AddChest(const std::string& name, std::vector<std::string> types, int maxStock = 3) {
         Engine::SceneObject& object = Board.World.CreateObject(name, Parent);
         Board.World.CreateObject("Lid", &object);
         auto* stock = object.AddComponent<EnergyComponent>();
-        stock->SetMaxEnergy(3);
+        stock->SetMaxEnergy(maxStock);
         auto* animation = object.AddComponent<Engine::AnimationPlayer>();
         animation->SetClip(LidClip());
         auto* chest = object.AddComponent<Chest>();
@@ -165,6 +165,42 @@
         EXPECT_EQ(item->TypeId().ItemId(), "gem");
         EXPECT_EQ(item->Level(), 0);
     }
+}
+
+TEST(Chest, PressesWithoutEnergyLeaveTheRemainingStockAlone) {
+    Chests c(2);
+    Chest& chest = c.AddChest("Chest", {"gem"});
+    c.Start();
+    // The first tap opens the chest and the next two spend all the energy. The last two are
+    // refused, so the third unit of the stock must still be there.
+    for (int tap = 0; tap < 5; ++tap) {
+        c.Tap(chest);
+    }
+    EXPECT_EQ(c.Energy->CurrentEnergy(), 0);
+    EXPECT_EQ(chest.EnergyComponent()->GetCurrentEnergyTotal(), 1);
+    EXPECT_EQ(c.Board.Registry->ActiveMergeItems().size(), 2u);
+    // A refused tap must not read like one that spawned an item.
+    ASSERT_FALSE(c.Texts.empty());
+    EXPECT_NE(c.Texts.back(), "Chest Spawns:\ngem");
+}
+
+TEST(Chest, AnEmptyChestDoesNotKeepAnotherFromProducing) {
+    Chests c;
+    Chest& first = c.AddChest("FirstChest", {"shell"}, 1);
+    Chest& second = c.AddChest("SecondChest", {"gem"});
+    c.Start();
+    // Open, spend the only unit, then meet the empty chest: one energy is spent, not two.
+    for (int tap = 0; tap < 3; ++tap) {
+        c.Tap(first);
+    }
+    EXPECT_EQ(c.Energy->CurrentEnergy(), 4);
+    // Open and spend one unit, which comes from the second chest's own stock.
+    c.Tap(second);
+    c.Tap(second);
+    EXPECT_EQ(c.Energy->CurrentEnergy(), 3);
+    EXPECT_EQ(first.EnergyComponent()->GetCurrentEnergyTotal(), 0);
+    EXPECT_EQ(second.EnergyComponent()->GetCurrentEnergyTotal(), 2);
+    EXPECT_EQ(c.Board.Registry->ActiveMergeItems().size(), 2u);
 }
 
 TEST(Chest, OpeningAndClosingStartFromTheClosedOrOpenPose) {
